Error text garbles non-ASCII characters that come from a record's 8-bit strings. A property value stored as UTF-8 "café" prints as "cafÃ©", and the same happens to property names and to the function and path of the source location. These strings should be read as UTF-8, so that accented letters, non-Latin scripts and characters beyond U+FFFF appear correctly in the UTF-16 result. Bytes that do not form well-formed UTF-8 must still come out as one unit per byte, as they do today, and plain ASCII text must not change. Otherwise people cannot recognise the file names and values they need for diagnosis.

The cause sits in `AppendWidened`. It walks a `std::string_view` byte by byte and casts each byte through `unsigned char` to `char16_t`. That is a Latin-1 conversion: byte 0xE9 becomes unit 0x00E9, and a character that takes several bytes becomes several unrelated units. The inner cast correctly prevents sign extension, but it does nothing about the encoding of the input.

The input is most likely UTF-8. The path in a `LineTag` comes from `__FILE__` and the function from `__func__`, and current toolchains normally deliver both as the source tree has them, which today usually means UTF-8. Elsewhere in the program, `Guid::ParseString` is described as working on the string's UTF-8 form, so UTF-8 already serves as the 8-bit counterpart of `Common::String`. I still infer this for properties of other error kinds, because `GetStringProperty` returns a plain `const char*` and declares no encoding.

Take a string property holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Under the present loop the output receives five units, 0063 0061 0066 00C3 00A9, and a reader sees "cafÃ©". With decoding, the last two bytes combine into the code point 0xE9, so the output receives four units, 0063 0061 0066 00E9, which is the text that was stored.

A character outside the basic plane shows the second half of the work. The bytes F0 9F 98 80 encode U+1F600 and today give the four units 00F0 009F 0098 0080. Decoding yields 0x1F600, which does not fit in one `char16_t`, so it has to be written as a surrogate pair. Subtracting 0x10000 leaves 0xF600; its upper bits give D83D and its lower ten bits give DE00. A plain cast to `char16_t` would silently drop the high bits, so writing a code point deserves a small helper of its own.

The harder decision is what to do with bytes that are not UTF-8. I could substitute U+FFFD for them, but that loses information which the present output keeps. An error formatter is often the last place where a broken value can still be inspected, so it should not destroy evidence. I therefore keep the present rule, one unit per byte, for any byte at which no well-formed sequence begins. The text "caf" followed by a lone E9 still gives 0063 0061 0066 00E9, exactly as now.

That fallback works per byte and not per string. If one bad byte switched the whole text back to widening, a path that was cut in the middle of its last character would be garbled from start to end. With the per-byte rule only the incomplete tail is affected, and everything before it reads correctly. After a failed attempt the loop advances by one byte, so it always makes progress and picks up again at the next valid sequence.

There is one real ambiguity. A Latin-1 string that happens to contain C3 followed by A9 also forms a valid UTF-8 sequence and will now print as a single character. No rule that looks only at the bytes can tell the two cases apart. Accidental matches of this kind are rare in real Latin-1 text, whereas every non-ASCII UTF-8 string is wrong today, so I accept that trade.

The decoder has to be strict about what counts as well-formed. It checks that enough bytes remain for the length the lead byte announces, and that each following byte has the form 10xxxxxx. It also rejects overlong forms, values above 0x10FFFF and encoded surrogates. Without the overlong check, C0 AF would turn into an ordinary slash; with it, the output keeps the units 00C0 and 00AF, which show what the bytes really are. Likewise ED A0 80, an encoded surrogate, stays as three units and does not become an unpaired surrogate in the output.

The length check matters for memory safety as well as for correctness. A view may end right after a lead byte, and `string_view::operator[]` does not check its index. Comparing the size with the announced length before reading any continuation byte keeps every access inside the view. The loop calls the decoder only while the view is non-empty, so reading the first byte is also safe.

The conversion is used in four spots: the 8-bit property value, the property name, and the function and path of the location. All four should behave the same way, because a correct path beside a garbled function name would only be a different confusion. I give the helper the name `AppendUtf8`, since "widened" would no longer describe it, and the local string in the property branch becomes `text` for the same reason. The branch order and the call to `AppendQuoted` stay as they are.

The property names deserve a second look, because the list is cut at a comma before a name is converted. Cutting bytes before decoding is safe here: in UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a comma byte is always a real comma. The lookup through `name.c_str()` must go on using the original bytes, and it does, because only the text written to the output is decoded. I record the reasoning about the comma in the comment above the function, since otherwise a later reader would have to work it out again.

I considered the standard facilities instead of a hand-written decoder. `std::codecvt` with `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, which suits an error formatter badly. `mbrtoc16` depends on the process locale, so the same error could print differently from one host to another. A short decoder has neither problem, and it makes the fallback explicit.

ASCII output does not change by a single unit. A byte below 0x80 decodes to itself with length 1 and is written as one unit, which is what the loop does now. The UTF-16 form of a property is not affected, because it never passes through this conversion. For valid multi-byte text the result has fewer units than before, so a caller that assumes one unit per input byte would notice, but I know of no reason for a caller to rely on that.

Tests should go through `ErrorFormat::Create` with a record whose kind supplies 8-bit properties and whose tag carries a function and a path. They should pin a two-byte character in a property value, in a property name and in a path, and a four-byte character that must yield the pair D83D DE00. For the fallback they should pin a lone E9 at the end of a text, a three-byte sequence cut after its second byte, the overlong C0 AF and the encoded surrogate ED A0 80, each giving one unit per byte. A mixed text, with a bad byte between two valid characters, would show that decoding resumes after the bad byte.

@@ -2,6 +2,8 @@
  * Turns an error's chain of records into multi-line text, and a GUID into its text. The error
  * formatter starts at the head record and follows the cause links, appending each record to one
  * output string. The helpers only append, so the order of their calls is the order of the text.
+ * The 8-bit texts of a record (property names and values, function, path) are read as UTF-8; bytes
+ * that are not well-formed UTF-8 become one unit each.
  * The subformat at the end checks the argument's kind and hands the error to a formatter that it
  * keeps.
  */
@@ -20,13 +22,92 @@
 
 constexpr char16_t kLineStart[] = u"\n    ";
 
-// Each byte becomes one unit.
-void AppendWidened(Common::String& out, std::string_view bytes)
-{
-    // The inner cast matters where char is signed: byte 0xE9 would otherwise be sign-extended to
-    // 0xFFE9 instead of becoming 0x00E9.
-    for (const char byte : bytes)
-        out += static_cast<char16_t>(static_cast<unsigned char>(byte));
+// Reads the code point at the front of a non-empty view and returns the number of its bytes, or 0
+// when no well-formed UTF-8 sequence begins there. `codePoint` changes only on success.
+size_t DecodeUtf8(std::string_view bytes, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (bytes.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, encoded surrogates and values past the last code point are not well-formed.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate)
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// One unit, or a surrogate pair for a code point above 0xFFFF.
+void AppendCodePoint(Common::String& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Appends UTF-8 text as UTF-16. A byte at which no well-formed sequence begins becomes one unit of
+// the same value, so a damaged text stays readable around the damage and none of its bytes is lost.
+void AppendUtf8(Common::String& out, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        char32_t codePoint = 0;
+        size_t length = DecodeUtf8(bytes, codePoint);
+        if (length == 0)
+        {
+            // The cast matters where char is signed: byte 0xE9 must become 0x00E9 without sign
+            // extension.
+            codePoint = static_cast<unsigned char>(bytes.front());
+            length = 1;
+        }
+        AppendCodePoint(out, codePoint);
+        bytes.remove_prefix(length);
+    }
 }
 
 bool IsPresent(const char* text) { return text && *text; }
@@ -53,9 +134,9 @@
     }
     if (const char* narrow = record.StringProperty(name))
     {
-        Common::String widened;
-        AppendWidened(widened, narrow);
-        AppendQuoted(out, widened);
+        Common::String text;
+        AppendUtf8(text, narrow);
+        AppendQuoted(out, text);
         return;
     }
     // The cast keeps all 64 bits, so -1 is followed by sixteen F digits in the brackets.
@@ -68,6 +149,8 @@
 
 // Walks the comma-separated names. For "a,b" the first pass writes the line of a with a comma
 // after it and drops two characters; the second finds no comma, writes b and returns.
+// Cutting before decoding is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so
+// a comma byte is always a comma.
 void AppendProperties(Common::String& out, const Common::ErrorInfo& record)
 {
     const char* list = record.PropertyNames();
@@ -81,7 +164,7 @@
         // list would run on past the comma.
         const std::string name(names.substr(0, comma));
         out += kLineStart;
-        AppendWidened(out, name);
+        AppendUtf8(out, name);
         out += u" = ";
         AppendProperty(out, record, name.c_str());
         if (comma == std::string_view::npos)
@@ -98,9 +181,9 @@
     out += kLineStart;
     if (IsPresent(tag.function) && IsPresent(tag.path))
     {
-        AppendWidened(out, tag.function);
+        AppendUtf8(out, tag.function);
         out += u" : ";
-        AppendWidened(out, tag.path);
+        AppendUtf8(out, tag.path);
         out += u'(';
         out += UInt64ToString(tag.line);
         out += u')';
